When an argument reader refuses a value, the message it writes repeats that value in full. If a page sends a whole record, a long list or a pasted text where an id, a date or a switch belongs, the log line is mostly that value, and the part naming the argument and the rule is hard to find. These messages should give only the beginning of a long value, say the first 200 bytes, and state how large the value is. Accented and other non-ASCII characters must stay intact. Messages about shorter values must read exactly as they do now.

Most of the readers in this file refuse a value in the same way: they build a sentence from `what`, the rule that was broken and the value itself, and pass it to `fail`. In `required_id_arg`, `whole_arg`, `whole_in`, `switch_arg`, `optional_date_arg`, `id_arg` and `text_arg` the value is appended with `value.dump()`. In `date_text` it is appended with `to_json_text(value, JsonForm::backup)`. Neither call has a limit, so the message is as long as whatever was sent.

That is fine for the mistakes these messages are mainly written for, such as 42 or `"tomorrow"`. It works badly for the other common mistake, which is passing the wrong argument altogether. `text_arg` is used for a card's question and answer, and `id_arg` for the first argument of several operations. If a page passes the whole record there, the message contains every field of that record. The error log prints the failure's kind before the message, so the useful words stand at the start of a very long line.

Take `switch_arg` with `what` equal to `"reverse"` and a text of 5000 letters `a`. Today the message is `reverse must be true or false, not ` followed by a quoted text of 5002 bytes. With the new code the same words are followed by 200 letters in quotes and then `... (5000 characters in all)`. The reader still sees which argument failed, which rule it broke and what kind of value arrived, and also learns its size.

The second example is `id_arg` with a list of 300 ones. Its dump takes 601 bytes: two brackets, 300 digits and 299 commas. Today `an id must be a text: ` is followed by all of them. The new message keeps the first 200 bytes, which are the opening bracket and 100 ones with the commas between them, and ends with `... (a list of 300 entries)`.

I want one helper, `shown_value`, to decide how a value appears, and each of the eight refusals to call it. Cutting the text separately in each reader would repeat the same arithmetic eight times, and the copies would soon differ. Cutting the finished message inside `fail` is not a good alternative either. `fail` belongs to the whole program, and it receives the message as a single string, so it cannot tell the value from the sentence around it or count the entries of a list.

Short values must not change, because tests and people may know the present wording. This is why the helper takes a writer. `dump()` puts no blank after a comma or a colon, whereas the backup form does, so a short list given to `date_text` reads differently from the same list given to `optional_date_arg`. Using one form for both would be tidier, but it would alter messages for no benefit to the reader. `date_text` therefore passes `in_backup_form`, and the other seven use the default, `dumped`.

Texts and containers need different treatment. If I cut the JSON form of a text, the closing quote would be lost, and the cut could fall inside an escape such as `\n`. So a text is cut first and written as JSON afterwards, which keeps the quotes balanced and the escapes whole. As a consequence, the limit applies to the bytes of the text itself. A beginning full of control characters can grow when it is escaped, but it remains bounded by a small multiple of 200.

For a list or a map I cut the written JSON text. Rebuilding a smaller container from the entries that fit would give well-formed output, but a map whose first field is a long description would then show nothing at all. The plain beginning always shows something useful, usually the first keys. The bracket stays open, and the last number or word may be incomplete, but the three dots and the entry count make it clear that the value continues.

The cut also has to respect UTF-8. Card texts and topic names can contain accented letters, and half a character at the end would make the message invalid UTF-8. The JSON library refuses to dump such a string, so a failure message that is later sent as JSON could cause a second error. `beginning_of` therefore looks at the byte just after the limit and steps back while that byte continues a character. For example, a text of one `a` and 150 `é` has 301 bytes and 151 characters. Byte 200 is the second half of an `é`, so the cut moves to 199 and keeps the `a` and 99 whole `é`.

The size given for a text is in characters, because a person can compare that with what they typed. It is the number of bytes that do not continue a character, so it uses the same test as the cut. For containers the size is the number of entries at the top level, and I handle the singular, since a map with one very long field is quite likely. Numbers, true, false and null never reach 200 bytes, so they always take the unchanged path.

The boundary is inclusive: 200 bytes are shown whole and 201 are shortened. Just above the limit, the shortened form can be slightly longer than the full one because of the added size. I accept that, because a second threshold to avoid it would complicate the rule without making any message easier to read. The value 200 itself is a judgement: it is enough for any plausible id or date and for the first few fields of a record.

In `whole_in` the comment says that the message shows the value as it was sent. That is no longer true for a long value, so the comment has to say so. A text can still reach this refusal, because `whole_arg` leaves texts to `to_whole`, which allows surrounding blanks. If someone sends 300 blanks before a number that is out of range, the shortened text shows only blanks. The message still names both bounds and the full length, which I consider sufficient for such an odd input.

A text that spells no whole number is refused by `to_whole`, not by the condition in `whole_arg`, and its wording is probably chosen there. I leave that alone. What changes in `whole_arg` is its own refusal, which covers fractions, true, false, null, lists and maps. The conditions, the failure kinds and the returned values of the readers all stay as they are. In particular, `required_id_arg` still returns `value.dump()` for an integer id, since that is a result and not a message.

Tests should pin down the exact message for a short value in both forms, for instance a small list given to `date_text` and to `optional_date_arg`. They should also cover a text of exactly 200 bytes and one of 201, the `é` example above, a long list, and a map with a single long field that must say `1 entry`. A further check could dump the shortened message as a JSON string, to show that it is still valid UTF-8.

@@ -16,6 +16,60 @@
 #include "common/json_text.h"
 
 namespace quillet::api {
+
+namespace {
+
+// How many bytes of a refused value a failure repeats. A value up to this length is repeated
+// whole; of a longer one the message gives the beginning and the size.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// How a reader writes a value into its message: most of them as the JSON library dumps it,
+// date_text in the backup form, which puts a blank after ',' and ':'.
+using ValueWriter = std::string (*)(const Json&);
+
+std::string dumped(const Json& value) { return value.dump(); }
+
+std::string in_backup_form(const Json& value) { return to_json_text(value, JsonForm::backup); }
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first SHOWN_BYTES bytes of a text that is longer than that. A character the limit would
+// split is left out, since half of one would make the message invalid UTF-8.
+std::string beginning_of(const std::string& text) {
+  std::size_t end = SHOWN_BYTES;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// A long text is cut before it is written as JSON, so that its quotes close and no escape is
+// split.
+std::string shown_text(const std::string& text, ValueWriter write) {
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); });
+  return write(Json(beginning_of(text))) + "... (" + std::to_string(characters) + " characters in all)";
+}
+
+// A long list or map is cut in `text`, its JSON text: the bracket stays open, and the count of
+// its entries tells how much there is.
+std::string shown_entries(const Json& value, const std::string& text) {
+  const std::size_t count = value.size();
+  return beginning_of(text) + "... (a " + (value.is_object() ? "map" : "list") + " of " + std::to_string(count) +
+         (count == 1 ? " entry)" : " entries)");
+}
+
+// The value as a failure shows it.
+std::string shown_value(const Json& value, ValueWriter write = dumped) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.size() > SHOWN_BYTES ? shown_text(text, write) : write(value);
+  }
+  // Only a list or a map can be too long here; numbers, true, false and null are always short.
+  const std::string text = write(value);
+  return text.size() > SHOWN_BYTES ? shown_entries(value, text) : text;
+}
+
+}  // namespace
 
 const Json& input_map(const Json& value, std::string_view what) {
   if (!value.is_object()) fail("InvalidValue", std::string(what) + " must be a map, not " + value.type_name());
@@ -49,7 +103,7 @@
   if (value.is_string()) return value.get<std::string>();
   // The integer 42 becomes "42"; 42.0 is a real and fails, as does true.
   if (value.is_number_integer()) return value.dump();
-  fail("InvalidValue", std::string(what) + " must be an id text, not " + value.dump());
+  fail("InvalidValue", std::string(what) + " must be an id text, not " + shown_value(value));
 }
 
 std::int64_t stored_whole_in(const Json& value, std::string_view what, std::int64_t low, std::int64_t high) {
@@ -67,7 +121,7 @@
   // is no string.
   if (!value.is_string() || !parse_date(value.get_ref<const std::string&>()))
     fail("InvalidDate",
-         std::string(what) + " must be a date (YYYY-MM-DD), not " + to_json_text(value, JsonForm::backup));
+         std::string(what) + " must be a date (YYYY-MM-DD), not " + shown_value(value, in_backup_form));
   return value.get_ref<const std::string&>();
 }
 
@@ -93,16 +147,17 @@
   // and 3.5 fails; a text is left for to_whole to judge.
   const bool numeric = value.is_number() || value.is_string();
   if (!numeric || (value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>()))
-    fail("InvalidValue", std::string(what) + " is not a whole number: " + value.dump());
+    fail("InvalidValue", std::string(what) + " is not a whole number: " + shown_value(value));
   return to_whole(value, what);
 }
 
 std::int64_t whole_in(const Json& value, std::string_view what, std::int64_t low, std::int64_t high) {
   const std::int64_t n = whole_arg(value, what);
-  // Both ends are allowed. The message shows the value as it was sent, so a text keeps its quotes.
+  // Both ends are allowed. The message shows the value as it was sent, not as the number read from
+  // it, so a text keeps its quotes; a long text is shortened.
   if (n < low || n > high)
     fail("InvalidValue", std::string(what) + " must be between " + std::to_string(low) + " and " +
-                             std::to_string(high) + ": " + value.dump());
+                             std::to_string(high) + ": " + shown_value(value));
   return n;
 }
 
@@ -111,13 +166,13 @@
   // 1.0 is refused, being a real, and so is the text "1".
   if (value.is_number_integer() && (value.get<std::int64_t>() == 0 || value.get<std::int64_t>() == 1))
     return static_cast<int>(value.get<std::int64_t>());
-  fail("InvalidValue", std::string(what) + " must be true or false, not " + value.dump());
+  fail("InvalidValue", std::string(what) + " must be true or false, not " + shown_value(value));
 }
 
 Json optional_date_arg(const Json& value, std::string_view what) {
   if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return nullptr;
   if (!value.is_string() || !parse_date(value.get_ref<const std::string&>()))
-    fail("InvalidDate", std::string(what) + " must be a date (YYYY-MM-DD), not " + value.dump());
+    fail("InvalidDate", std::string(what) + " must be a date (YYYY-MM-DD), not " + shown_value(value));
   return value;
 }
 
@@ -125,12 +180,12 @@
 // back as an empty text.
 std::optional<std::string> id_arg(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_array() || value.is_object()) fail("InvalidValue", "an id must be a text: " + value.dump());
+  if (value.is_array() || value.is_object()) fail("InvalidValue", "an id must be a text: " + shown_value(value));
   return std::nullopt;
 }
 
 const std::string& text_arg(const Json& value, std::string_view what) {
-  if (!value.is_string()) fail("InvalidValue", std::string(what) + " must be a text: " + value.dump());
+  if (!value.is_string()) fail("InvalidValue", std::string(what) + " must be a text: " + shown_value(value));
   return value.get_ref<const std::string&>();
 }
 
